When a new bundle arrives, the events strip keeps its place by number, not by date. If the first date has passed and dropped out, the strip jumps from the date being read to the one after it. A bundle landing just after a beat also makes the strip slide across the changed chips.

Keep the strip on the date it centres when the list changes. If that date is gone, go to the next later one still listed, and show a replacement date for a full interval. Changed chips should be placed at once. A list with the same dates should behave as it does now.

The strip's position is a bare number, `m_index`. `refresh()` builds new rows from the shown bundle, hands them to `m_events`, and emits `contentChanged` and `indexChanged` without touching that number. The comment there says so openly: the index is kept across bundles and `index()` takes it modulo the new count. That is safe against running past the end, but the number says nothing about which date it stood for.

The usual change in a list of coming dates probably happens at the front: a date passes, the next bundle leaves it out, and everything behind it moves up one place. Take four events A, B, C and D with `m_index` at 2, so C is centred. The next bundle holds B, C and D. Under the present lines `index()` gives 2 % 3, which is 2, so the strip now centres D. C was on screen and is still in the list, yet the strip skips past it.

To follow the date I need its identity and the old order. `Event::id()` joins the key and the Gregorian day, and `refresh()` already puts it first in every row. The old rows are also at hand, because `m_events` holds the previous list until `setRows` replaces it. So I can compare the two lists inside `refresh()` and need no new member for the id of the centred event.

Storing the id at each beat would be the other obvious design, but it duplicates what the list model already knows, and it would have to be kept right in both `tick()` and `refresh()`. Reading the rows just before they are replaced gives the same answer from one place. The cost is a dependency on the id being the first role, so I state that beside the role list in the constructor.

With this approach the example comes out right. The search starts at row 2 of the old rows, finds C at row 1 of the new ones, and sets `m_index` to 1. If C is missing as well, the search goes on through the later old rows and settles on D, which stands at row 1 of a list holding only B and D. The later date is the natural successor, since it is the one the strip would have moved to next.

If nothing from the centred date onward survives, I leave `m_index` alone and let the modulo in `index()` do its work. A list cut from five to three with `m_index` at 4 therefore still centres chip 1, as the present comment promises. An empty old list has no centred date to follow, so the number also stays as it is there. That covers the first bundle and a return from an empty list.

One result does change after such a wrap. If the list of three grows back to the original five, the present code goes back to chip 4, because the raw number was never altered. With the new rule the strip is showing the date at row 1, finds it at row 1 again and stays there. I think that is correct, since the date on screen is the one a reader is looking at.

Two chips with the same id are an awkward input, because a search would silently pick the first. I treat a shared id as not found, so such a chip falls back to the plain number when no later chip is found either. When every chip has the same id, an unchanged list keeps its index as it does today and does not jump back to the first chip.

The second problem is the glide. `tick()` sets `m_stepping` and clears it only after `scrollDuration()`, which is 600 ms. The model's contract is that a new bundle puts the strip in its place at once, but nothing in `refresh()` ends a glide already under way. If a bundle with other dates arrives 200 ms after a beat, `m_stepping` stays true for another 400 ms, and the view probably animates over chips that have just changed places.

I end `m_stepping` in `refresh()` only when the sequence of ids differs. A refresh can also come from a settings change, or from a bundle with the same dates and new countdown texts, and cutting a good glide short for those would itself be a visible jerk. The callback in `tick()` already returns when `m_stepping` is false, and a later beat has a new step number, so the old callback cannot end a newer glide. The comment about holding stepping for exactly the animation's length needs correcting, though.

The third point is timing. When the centred date is replaced, the pending beat still belongs to the old one. If the bundle arrives 3400 ms into the 3500 ms interval, the replacement is on screen for 100 ms before the strip moves on. Restarting the interval gives it the full 3500 ms. I do this only when the centred id changes, so a date that merely moved to another row keeps its current beat, and frequent refreshes of the same list cannot hold the strip still.

Restarting means calling `arm()` while an earlier beat is pending, and at present only `updateMoving()` bumps `m_generation`. I move the bump into `arm()`, so that starting a chain always retires the previous one, whoever starts it. Turning off no longer needs its own bump, because a pending beat also checks `m_moving`. Turning off and on again within one interval is still safe, since the new `arm()` moves the generation on before the old beat arrives.

Order matters inside `refresh()`. `index()` already counts the new bundle's events, so `m_index` has to be right before `setRows` runs; otherwise delegates built during that call could read a number meant for the old list. The glide is ended before the rows change for the same reason. `contentChanged` and `indexChanged` keep their order, and `indexChanged` is still emitted on every refresh.

Tests should pin down the A, B, C, D case with A dropped, expecting index 1, and a case where the centred date itself is dropped and a later one takes over. The cut from five to three should still give 1. On the virtual clock, a changed list right after a beat should make `stepping` false at once, while the same ids should leave it true until 600 ms have passed. A replacement made at 3400 ms should not move at 3500 ms but 3500 ms after the bundle arrived, and a date that only shifted should still move on the original beat.

@@ -2,8 +2,10 @@
  * Feeds EventsStrip.qml: refresh rebuilds the chip rows from the shown bundle, and an OnScreen
  * watcher on the strip item decides, with the event count, whether a self-rearming timer on the
  * shared Clock beats. Each beat advances m_index and raises stepping for one scroll duration so
- * the view glides only on real beats. Generation and step counters make callbacks from an earlier
- * arming or beat return without effect.
+ * the view glides only on real beats. A refresh keeps the strip on the date it centres: m_index
+ * follows that date to its new row, or goes to the next later date still listed when it is gone.
+ * Generation and step counters make callbacks from an earlier arming or beat return without
+ * effect.
  */
 #include "face/EventsStripModel.h"
 
@@ -16,12 +18,69 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// The event's id, which every row holds as its first value.
+QString chipId(const QVariantList &chip)
+{
+    return chip.constFirst().toString();
+}
+
+// Both lists hold the same dates in the same order, whatever their texts say.
+bool sameChips(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariantList &left, const QVariantList &right) {
+                          return chipId(left) == chipId(right);
+                      });
+}
+
+// The row of the chip with this id. Chips that share an id cannot be told apart, so such an id
+// counts as not found.
+std::optional<int> rowOf(const QList<QVariantList> &chips, const QString &id)
+{
+    std::optional<int> found;
+    for (int row = 0; row < int(chips.size()); ++row) {
+        if (chipId(chips.at(row)) != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The id of the chip that `index` centres, counted round within the list; empty for no chips.
+QString centredId(const QList<QVariantList> &chips, int index)
+{
+    return chips.isEmpty() ? QString() : chipId(chips.at(index % int(chips.size())));
+}
+
+// The index in `after` of the chip that `index` centres in `before`, or of the first later chip
+// still there when it is gone. When none of them is left, `index` stays as it is.
+int followedIndex(const QList<QVariantList> &before, const QList<QVariantList> &after, int index)
+{
+    if (before.isEmpty())
+        return index;
+    for (int row = index % int(before.size()); row < int(before.size()); ++row) {
+        if (const std::optional<int> found = rowOf(after, chipId(before.at(row))))
+            return *found;
+    }
+    return index;
+}
+
+} // namespace
 
 EventsStripModel::EventsStripModel(QObject *parent)
     : BundleView(parent)
     , m_onScreen(new OnScreen(nullptr, this))
+    // The id stays the first role: chipId() reads it there.
     , m_events({"id", "name", "detail", "countdown"})
 {
     // A change in the strip's visibility can start or stop the beats.
@@ -55,11 +114,25 @@
         rows.append({event.id(), event.name, EventChips::detail(event, days),
                      EventChips::countdown(event, bundle)});
     }
+    // m_events still holds the rows shown until now. The index is settled before they are
+    // replaced, so delegates built by setRows already read the right one.
+    const QList<QVariantList> before = m_events.rows();
+    const QString centred = centredId(before, m_index);
+    m_index = followedIndex(before, rows, m_index);
+    const bool replaced = centredId(rows, m_index) != centred;
+    // Changed chips are put in place at once, so a glide still under way ends here. The same
+    // dates with new texts let it finish.
+    if (m_stepping && !sameChips(before, rows)) {
+        m_stepping = false;
+        Q_EMIT steppingChanged();
+    }
     m_events.setRows(rows);
     Q_EMIT contentChanged();
-    // m_index is kept across bundles and index() takes it modulo the new count: 4 in a list shrunk
-    // from 5 to 3 now centres chip 1.
     Q_EMIT indexChanged();
+    // A date that takes the centre from another is shown for a whole interval; one that only
+    // changed its row keeps the beat already pending.
+    if (replaced && m_moving)
+        arm();
     // A bundle with fewer than two events stops the beats here.
     updateMoving();
 }
@@ -67,6 +140,8 @@
 int EventsStripModel::index() const
 {
     const int count = int(shown().events.size());
+    // m_index can lie past the end when neither the centred date nor a later one is left: 4 in a
+    // list cut from 5 to 3 centres chip 1.
     return count > 0 ? m_index % count : 0;
 }
 
@@ -125,7 +200,8 @@
         Q_EMIT steppingChanged();
     }
     Q_EMIT indexChanged();
-    // Stepping is held for exactly the scroll animation's length.
+    // Stepping is held for the scroll animation's length, unless refresh() ends it sooner because
+    // the chips changed.
     Clock::shared().callAfter(std::chrono::milliseconds(scrollDuration()), this, [this, step] {
         if (step != m_step || !m_stepping)
             return;
@@ -140,9 +216,8 @@
     if (moving == m_moving)
         return;
     m_moving = moving;
-    // The generation is bumped on every change, on or off, so any pending beat of the old arming
-    // does nothing; turning on starts a fresh chain.
-    ++m_generation;
+    // Turning on starts a fresh chain. After turning off, a pending beat finds m_moving false and
+    // does nothing.
     if (moving)
         arm();
     Q_EMIT movingChanged();
@@ -150,7 +225,9 @@
 
 void EventsStripModel::arm()
 {
-    const quint64 generation = m_generation;
+    // Every arming takes a new generation, so a beat still pending from an earlier one does
+    // nothing and a single chain runs.
+    const quint64 generation = ++m_generation;
     // Each beat rearms after ticking, so beats repeat every tickInterval until moving turns false
     // or the generation moves on.
     Clock::shared().callAfter(EventChips::tickInterval, this, [this, generation] {
